When `util::removeAll` meets an entry it cannot remove, it stops there and leaves the rest of that folder's contents on disk, even the parts that could go. One stuck file can therefore keep a whole tree alive. It should carry on with the remaining entries, remove as much as it can, and still return an error naming the first thing that failed. If the folder itself is gone in the end, that should count as success, including an empty folder that cannot be read. A failure while reading a folder's entries should be noticed too.

For a directory, `removeAll` currently opens it, collects the entry names, closes the stream and then recurses into each name. The loop returns as soon as one recursive call fails. Because each level does the same, a single failure deep in the tree unwinds the whole recursion, and every sibling that has not yet been visited stays on disk at each level above it.

How much survives depends on the order in which `readdir` happens to return the names, which POSIX leaves unspecified. Take a directory `d`, owned by an ordinary user, that holds `keep` and `b.txt`, where `keep` is a directory without write permission containing a file `x`. If `keep` comes first, unlinking `d/keep/x` fails with `EACCES`, the error travels straight up, and `b.txt` is never touched. If `b.txt` comes first, it is removed and the same error follows. The caller gets the same error in both cases, but what is left on disk differs.

I want the loop to visit all the names that were read and to remember only the first failure. In the example, `b.txt` then goes in either order. The `rmdir` of `keep` fails with `ENOTEMPTY`, so the call for `keep` returns the remembered `EACCES` error for `d/keep/x`. The same happens at `d`. The caller still learns the path that caused the trouble, and not a vague complaint that `d` is not empty.

That is also why the remembered error must win over the `rmdir` error. Once a child has failed, a failing `rmdir` is usually just a consequence of it, and reporting it would hide the useful path. The `rmdir` error should be returned only when no earlier step failed, for example when the parent directory does not permit the removal or when another process has added an entry after the names were read. Collecting all the failures into one message is an alternative, but a large unwritable tree would give an enormous text, and a caller that branches on the kind of an `Error` needs one cause.

The second question is what to do when `rmdir` succeeds after an earlier failure. The aim of the function is that nothing remains at `path`, so a successful `rmdir`, or one that fails with `ENOENT`, should mean success whatever happened before. This matters for an empty directory with mode 0000 inside a writable parent. Today `opendir` fails with `EACCES` for an ordinary user and the function returns an "open" error, although removing an empty directory needs no read permission on it. If the `opendir` failure is remembered and `rmdir` is tried anyway, the directory goes and the result is success. The same rule covers a directory that another process deletes between the `lstat` and the `opendir`.

Listing has a gap of its own. The `while` loop treats a null pointer from `readdir` as the end of the directory, but `readdir` also returns null on a read error and tells the two apart only through `errno`. At present such an error is silent, and the caller would see at most the later `rmdir` failure. I will set `errno` to 0 before each call, because building the strings in between may change it, and read it as soon as null comes back. It also has to be saved before `closedir`, which can overwrite it.

A partial listing is still worth using. If reading stops halfway, the names already collected should be removed and the read error kept as the first failure. So the listing fills a vector passed in by the caller and returns a `Status`; a `Result` holding the vector would lose the names on failure. I put this in a helper beside `hasNul`, in the unnamed namespace, since no other file needs it. The stream must still be closed before the recursion, so that a deep tree does not hold one descriptor per level.

No signature changes, so the header can stay as it is. Startup code calls `removeAll` on a profile folder and tests the returned `Status`, and that keeps working: a failure that leaves the directory in place is still a failure. What callers will notice is that more is gone after an error, that an unreadable but empty directory no longer gives one, and that a read error now appears as a "readdir" failure. The branch that unlinks a non-directory needs no change.

I considered changing permissions on a stubborn directory and trying again, which would remove even more. That would go beyond what a caller asks of a delete function, because it overrides a mode that somebody may have set on purpose. I also leave out a second pass for entries that appear during the removal; the `rmdir` error reports that case well enough.

A test should build the `d` example with several removable siblings, so that the directory order does not matter, then check that only `d/keep/x` and its parents remain and that the error text names `d/keep/x`. A second case should remove an empty directory with mode 0000 and expect success. Both depend on permission checks, so they need to be skipped when the test runs as root. The `readdir` error is hard to provoke on a normal file system and is probably best left to review.

@@ -2,7 +2,8 @@
  * Provides lexical path helpers (cleaning, joining, splitting) and thin POSIX wrappers that turn
  * errno into Result or Status errors. The path helpers never touch the file system, so ".."
  * removes the element before it even when that element is a link. Most wrappers reject embedded
- * NULs before the system call.
+ * NULs before the system call. removeAll carries on past entries that it cannot remove and reports
+ * the first failure.
  */
 #include "util/fs.hpp"
 
@@ -24,6 +25,29 @@
 namespace {
 // A path with an embedded NUL would be cut short by the system call and name another file.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Appends the names in a directory, without "." and "..", to names. When reading fails partway, the
+// names read so far stay in names and the error is returned. The stream is closed before returning,
+// so a caller that recurses has only one directory stream open at a time.
+Status listNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return failErrno("open", path, errno);
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  if (err != 0) return failErrno("readdir", path, err);
+  return {};
+}
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -193,6 +217,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes as much as it can: an entry that cannot be removed does not keep its siblings alive. The
+// error returned is the first one met, which names the entry that failed and not the directories
+// that stay because of it.
 Status removeAll(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link is unlinked rather than its target emptied; a missing
@@ -202,20 +229,19 @@
     return failErrno("lstat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return failErrno("open", path, errno);
     std::vector<std::string> names;
-    // Entry names are collected and the stream closed before recursing, so only one directory
-    // stream is open at a time.
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (auto& n : names)
-      if (auto r = removeAll(path + "/" + n); !r) return r;
+    // Holds the first failure; a listing that failed still leaves the names read before it.
+    Status status = listNames(path, names);
+    for (auto& n : names) {
+      auto r = removeAll(path + "/" + n);
+      if (status && !r) status = r;
+    }
+    // rmdir is tried even after a failure: once the directory is gone, nothing is left to report.
     // ENOENT is ignored in case the entry disappeared meanwhile.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove", path, errno);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      if (!status) return status;
+      return failErrno("remove", path, errno);
+    }
     return {};
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove", path, errno);
